The document picker spells out several small steps twice. The register and kind combos are each refilled by their own copy of the same blocking and error handling. The test for a chosen register appears in two methods. The register and number of a listed document are read cell by cell both for the lower grid and for the hand-over. The copies can drift apart, and then the rows shown below might not belong to the document handed over. Each of these steps should be stated once, with the picker behaving exactly as today.

Three small pieces of logic in the picker exist in two copies each. `open` and `fillKinds` both refill a `DrvCombo` under a `BlockClickScope`, with a `try` around `Refresh` and a `Clear` in the handler. `fillKinds` and the sales branch of `ShowRegisterColumns` both test `chosenRegister` for being invalid or null. `PozRefresh` and `Wpisz` both read the register from column 0 and the number from `documentPickerNumberColumn(m_pickerKind)`. None of the copies is wrong today, so this is purely a matter of keeping them from diverging.

The third pair matters most. `PozRefresh` fills the lower grid for the current row, and `Wpisz` uses the same two values to decide which document is handed over. If someone changes how one method finds the register and leaves the other alone, the user sees the rows of one document and probably receives another, or nothing. Both methods even carry nearly the same comment, saying that the list may hold every register's documents. That is a sign that the rule belongs in one place.

The refill pair is subtler. `DrvCombo::Refresh` raises `valueChanged` when the code chosen before is gone, and on a failing query it throws and leaves the old entries in place. Both callers therefore need the same three things: the signal held back, the exception caught, and the stale entries removed while the signal is still held back. The last point is easy to lose in a copy, because a `Clear` placed after the scope has ended could report a change.

I put the shared steps into free functions in the anonymous namespace at the top. Private member functions would read slightly better at the call sites, but they would need declarations in the class, and nothing outside this source file has any use for them. The functions need only what they are passed: a combo, a `QVariant`, or the list model with a row and the picker's kind. That also makes it plain that they depend on no other state of the picker.

`refillSilently` takes the combo by reference, opens the `BlockClickScope`, calls `Refresh`, and calls `Clear` in the handler. The scope object is declared before the `try`, so it is still alive when the handler runs, exactly as in both present copies. It catches `std::exception`, as they do. What an empty combo means differs between the callers: without registers every register's documents are listed, and without kinds there is nothing to narrow by. Those remarks stay beside the two calls.

One detail moves. Today `setDatabase` on the register combo and `setSql` on the kind box are called inside the blocked scope, and afterwards they run just before it. `setDatabase` only stores the pointer, and a query given to `setSql` takes effect at the next `Refresh`, so neither has a change of value to report. I prefer this to passing the database or the query into the helper, because the two callers prepare their combos differently and the helper would need parameters that only one of them uses.

The comment in `fillKinds` about `filterChanged` coming back through the kind box has to stay, since it explains why that refill must be silent. Its last clause says that the box is blocked while it is filled, which describes code that moves into the helper. I reword that clause to say that the refill has to be silent, and I place the comment directly above the call it explains.

`isRegisterChosen` turns the negative test into a positive one, and the callers negate it. For an empty register choice, `Value()` gives an invalid `QVariant`: the present condition `!chosenRegister.isValid() || chosenRegister.isNull()` is true and `fillKinds` returns. Under the new lines `isRegisterChosen` gives false, its negation is true, and the method returns as well. For a value of 3 the present condition is false and the query is bound to 3, and the new condition is false too. I keep both checks, so the predicate stays a literal complement of the present one.

For the row values, take a row whose column 0 holds 3 and whose number column holds "12/05". Today `PozRefresh` passes 3 and "12/05" to `documentPickerRows`, and `Wpisz` stores the same pair in `registerId` and `number`. With `listedRegister` and `listedNumber`, both methods get 3 and "12/05" through the same two expressions. The branch for a row below 0 in `PozRefresh` still passes 0 and an empty string and does not use the helpers.

I considered one function returning a small struct with both values. `Wpisz` uses `registerId` and `number` as separate locals further down, so a struct would either force renames there or be unpacked again straight away. Structured bindings would tidy that up, but capturing them in a lambda is not portable before C++20. Two one-purpose functions let `Wpisz` keep its local names and types, and the code after them needs no change.

Exceptions keep their paths. In `PozRefresh` the reads remain inside the `try`, so anything thrown while reading a value is still handled there. In `Wpisz` they remain ahead of the checks, at the same point as now. The `isRegisterChosen` test in `ShowRegisterColumns` also stays where it is, before `salesPickerLayout` is asked, so with no register chosen the sales columns are still left alone.

No result changes, so the existing picker tests should pass as they are. A useful test would pin the parts that the sharing protects. With the register filter empty and documents of two registers listed under the same number, the lower grid and the document handed over must both follow the current row's own register. A second one could choose a kind, switch to a register that lacks it, and check that the kind combo ends with a Null value without raising `valueChanged`.

@@ -56,6 +56,31 @@
 // A dialog to the window manager, as the editors: it stays in front of the window that asked.
 constexpr Qt::WindowFlags kPickerFlags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
     | Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint;
+
+// Whether the value of the register combo names a register; its empty choice does not.
+bool isRegisterChosen(const QVariant &registerId) { return registerId.isValid() && !registerId.isNull(); }
+
+// Reads the combo's entries again without raising valueChanged, also when the code chosen before
+// is gone. A query that fails leaves the combo without entries and without a choice: the old ones
+// may belong to another database or register.
+void refillSilently(controls::DrvCombo &combo)
+{
+    const controls::BlockClickScope block(combo);
+    try {
+        combo.Refresh();
+    } catch (const std::exception &) {
+        combo.Clear();
+    }
+}
+
+// The register and the number of the document in a row of the upper list. The register is the
+// document's own and not the filter bar's: the list may hold every register's documents.
+qint32 listedRegister(const grid::ListModel &model, int row) { return model.value(row, 0).toInt(); }
+
+QString listedNumber(const grid::ListModel &model, DocumentPickerKind kind, int row)
+{
+    return model.value(row, documentPickerNumberColumn(kind)).toString();
+}
 
 }  // namespace
 
@@ -192,15 +217,8 @@
 {
     place();
     db::Database *database = environment().database;
-    {
-        const controls::BlockClickScope block(*m_register);
-        m_register->setDatabase(database);
-        try {
-            m_register->Refresh();
-        } catch (const std::exception &) {
-            m_register->Clear();  // every register's documents are listed
-        }
-    }
+    m_register->setDatabase(database);
+    refillSilently(*m_register);  // should it fail, every register's documents are listed
     // The kinds are not read here, as they depend on the register: fillKinds reads them once a
     // filter changes while a register is chosen.
     m_kindBox->setDatabase(database);
@@ -236,18 +254,12 @@
 void DocumentPicker::fillKinds()
 {
     const QVariant chosenRegister = m_register->Value();
-    if (!chosenRegister.isValid() || chosenRegister.isNull())
-        return;
+    if (!isRegisterChosen(chosenRegister))
+        return;
+    m_kindBox->setSql(documentPickerKindsSql(m_pickerKind), {chosenRegister});
     // filterChanged calls this method also when the kind box itself changes. A change reported by
-    // the refill would come back here through filterChanged, so the box is blocked while it is
-    // filled.
-    const controls::BlockClickScope block(*m_kindBox);
-    m_kindBox->setSql(documentPickerKindsSql(m_pickerKind), {chosenRegister});
-    try {
-        m_kindBox->Refresh();
-    } catch (const std::exception &) {
-        m_kindBox->Clear();  // no kind to narrow by
-    }
+    // the refill would come back here through filterChanged, so the refill has to be silent.
+    refillSilently(*m_kindBox);  // should it fail, there is no kind to narrow by
 }
 
 // The order matters. The register's columns come first, because listDefinition takes its flags
@@ -281,7 +293,7 @@
             return;  // the upper list's columns follow at the next reading
         }
         const QVariant chosenRegister = m_register->Value();
-        if (!chosenRegister.isValid() || chosenRegister.isNull())
+        if (!isRegisterChosen(chosenRegister))
             return;
         // The net price flag governs two columns, price and value, while gross price, gross value
         // and VAT each have a flag. A register with netPrice and vatAmount set and the other two
@@ -362,9 +374,8 @@
         } else {
             if (!purchase())
                 m_rows->setColumnHidden(SlKorekta, !salesCorrectionShown(model()->value(row, SpInddok).toString()));
-            // The document's rows in its own register: the list may hold every register's documents.
-            m_rowsModel->setQuery(documentPickerRows(m_pickerKind, model()->value(row, 0).toInt(),
-                                                     model()->value(row, documentPickerNumberColumn(m_pickerKind)).toString()));
+            m_rowsModel->setQuery(documentPickerRows(m_pickerKind, listedRegister(*model(), row),
+                                                     listedNumber(*model(), m_pickerKind, row)));
         }
         // The widths the user gave the columns stay while the current document changes.
         if (!m_rowsWidthsSet) {
@@ -433,9 +444,9 @@
         return;
     ui::BusyCursor busy;
     bool accepted = false;
-    // The document's own register: the list may hold every register's documents.
-    const qint32 registerId = model()->value(row, 0).toInt();
-    const QString number = model()->value(row, documentPickerNumberColumn(m_pickerKind)).toString();
+    // The same document whose rows PozRefresh shows below the list.
+    const qint32 registerId = listedRegister(*model(), row);
+    const QString number = listedNumber(*model(), m_pickerKind, row);
     lists::ShownRowCommand command;
     command.database = environment().database;
     command.dialogs = environment().dialogs;
